The large document benchmark measures the longest main-thread step of each action, but its exit status is 0 however long those steps were, so a script cannot use it to catch a regression. Add a `--limit-ms=N` option. After the table, the run should print which actions had a longer step than N and exit with status 3 if there were any. An action that did not finish, or a requested one that never ran, must fail the run too. When `--actions` leaves out the opening, its step time should not count. Without the option, output and exit status stay as they are.

The end of `main` runs a `Session` for each size, prints the table from `watchdog.actions()` and returns 0. The figures that matter are already in each `WatchedAction`, but they only reach a person who reads the table. A script that wants to know whether typing into the large document still answers quickly gets the same exit status for a step of 40 ms and for one of 4000 ms.

I want the judgement inside the benchmark, because scraping its output is fragile. The table is aligned with spaces, while action names such as "to visual" contain spaces themselves. The program holds the unrounded `longestReplyMs` together with the run and the action name, so comparing there is both simpler and exact.

The limit applies to `longestReplyMs`, not to `longestStepMs`. The first is what the table calls the longest main-thread step, and it is how long the event loop could not answer a ping. The second is one outermost event dispatch, which misses a queue of moderate dispatches that together keep the window from answering. The comparison is strict, so a step of exactly N ms is still within the limit.

`Settings` gets an optional `limitMs`, which stays empty unless the option is given. I prefer that to a sentinel such as 0, because 0 then keeps its plain meaning: no measurable wait is allowed. It also settles malformed input. `value.toDouble()` gives 0 for text that is not a number, so `--limit-ms=abc` makes practically any run fail visibly instead of switching the check off in silence.

The opening needs care. The usage text says that `--actions` runs only the named actions after the opening, so the opening always takes place. Opening a 10 MB document may well take longer than a limit meant for typing. If it were always judged, `--actions=type --limit-ms=100` could fail for something the caller did not ask about. `isHeldToLimit` therefore accepts an action when no names were given or when its name is among them, and `--actions=open,type` brings the opening back under the limit.

Take that command with the 10 MB document, an opening whose longest step is 850 ms and typing whose longest step is 130 ms. Today the table shows both and the process returns 0. With the limit, the opening is passed over, the line "10MB type: 130.0 ms" is printed under "limit 100.0 ms: missed", and the process returns 3. If typing takes 42 ms instead, the result is "kept by" with the number of actions judged, and the status is 0.

A short step is not proof of a good action. `act` prints "(did not finish)" when `outcome.done` is false and the cap was not reached, but it only hands `over` and the note to the watchdog. An action that returns at once because a button or menu item is missing would thus have an excellent reply time and pass any limit. The note cannot tell the two cases apart, since it also seems to carry ordinary information about actions that succeeded.

So `Session` remembers the names of the actions whose outcome was not done, and `main` collects them across the documents. The condition is `!outcome.done` alone, which also covers an action stopped by the cap. An action can then appear twice among the misses, once as unfinished and once with its time. I accept that, because the two lines state different facts.

The opposite gap is an action that never ran. With `--actions=tpye` nothing by that name exists, so today the script opens the document and ends quietly. Under a limit that would be a pass with nothing measured. `keepsLimit` therefore checks, for each requested size, that each named action appears among the results, and reports "10MB tpye: never ran" otherwise. When no names are given it expects at least "open", so a document whose session could not start is reported as well. An empty `--sizes=` leaves nothing to check, and for that case there is the separate miss "no action was measured".

The last action needs one more step. Unless a wait outlasts the cap, the watchdog credits it to an action only after its ping has been answered, and pings are answered by the event loop. After the last document's "quit" there is no further session to run that loop, so a wait still open at that moment would be absent from the results. With a limit set, `main` runs `idle(50)` before it reads the actions. It does so before the table is printed, and the table and the verdict use the same copy, so they cannot contradict each other. Without a limit this step is skipped, and the table is produced exactly as before.

For the exit status I use 3. The watchdog ends the process with 2 when a single step outlasts the cap, and 1 is the usual status for a general failure. A separate value lets a script distinguish "too slow" from "could not run" and from "stuck". The stuck case needs no judgement of its own, because the process has already ended with a status other than 0 and with its table printed.

I considered a separate limit for each action, since opening and typing deserve different budgets. It would need its own syntax and its own checks for misspelt names, and the same result is available by running the benchmark twice with different `--actions`. One number also stays easy to explain in the usage text. Likewise, the limit applies to every document in the run, and a caller who only cares about the large one can pass `--sizes=10MB`.

Unfinished actions could also change the exit status without the option. I leave that alone: someone who runs the benchmark only to read its figures gets 0 today, and a wrapper around it may rest on that. `withinLimit` is therefore true whenever `limitMs` is empty, and `keepsLimit` is not called at all.

A test would call the judgement with results made by hand, since real timings vary with the machine. It should pin down that a reply equal to the limit passes and a slightly longer one fails, that a slow opening is ignored under `--actions=type` but counted when no names are given, and that an unfinished action fails despite a tiny reply time. It should also cover a misspelt name and an empty list of sizes, because those are the runs that could otherwise pass without having measured what was asked.

@@ -25,8 +25,11 @@
 // "over N s" and the script goes on; a single step longer than the cap stops the run after printing what it has.
 //
 // Usage: bench_app_window_large_document [--quick] [--cap-seconds=N] [--sizes=10kB,10MB] [--settle-ms=N]
-//                                        [--actions=resize,theme,...]
+//                                        [--actions=resize,theme,...] [--limit-ms=N]
 // --actions runs only the named actions after the opening (a profile of one of them, for example).
+// --limit-ms makes the run a check: after the table it names the actions whose longest main-thread step took more
+// than N ms, those that did not finish and those asked for that never ran, and exits with status 3 if there are any.
+// With --actions, the time of the opening counts only when "open" is among the names.
 // --quick (or LUMAROO_LARGE_DOCUMENT_BENCH_QUICK=1) shortens the resize, the typing and the scroll to a few
 // seconds each. Run it under Xvfb to measure what a screen shows, for example
 //   QT_QPA_PLATFORM=xcb xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/app/window/bench_app_window_large_document
@@ -96,6 +99,14 @@
     QStringList sizes{QStringLiteral("10kB"), QStringLiteral("10MB")};
     // The actions to run besides the opening; all when empty.
     QStringList actions;
+    // The longest main-thread step an action may have, in milliseconds; none when the run only measures.
+    std::optional<double> limitMs;
+
+    // Whether the action's time is held to the limit: an opening nobody named is only the way to the others.
+    bool isHeldToLimit(const QString& action) const
+    {
+        return actions.isEmpty() || actions.contains(action);
+    }
 
     bool runs(const QString& action) const
     {
@@ -222,6 +233,9 @@
             "quit", [this] { return quit(); }, false);
     }
 
+    // The actions that ran without reaching their end, each after the document's label.
+    const std::vector<std::string>& unfinished() const { return m_unfinished; }
+
 private:
     struct Outcome {
         bool done = true;
@@ -252,6 +266,8 @@
         if (settles && !over)
             idle(m_settings.settleMs);
         m_watchdog.end(over, outcome.note);
+        if (!outcome.done)
+            m_unfinished.push_back(m_label + " " + name);
         std::printf(" %.1f s%s%s\n", double(m_clock.elapsed()) / 1000, over ? " (over the cap)" : "",
                     outcome.done || over ? "" : " (did not finish)");
         std::fflush(stdout);
@@ -590,6 +606,7 @@
     QUuid m_notesID;
     int m_exitStatus = -1;
     bool m_stopped = false;
+    std::vector<std::string> m_unfinished;
     QElapsedTimer m_clock;
 };
 
@@ -640,6 +657,50 @@
     std::fflush(stdout);
 }
 
+// Holds the measured actions to `limitMs` and prints each miss; answers whether there was none. An action that did
+// not finish is a miss however short its steps were, and so is one that was asked for and never ran.
+bool keepsLimit(const std::vector<WatchedAction>& actions, const std::vector<std::string>& unfinished,
+                const Settings& settings, double limitMs)
+{
+    std::vector<std::string> misses;
+    QStringList ran;
+    int held = 0;
+    for (const WatchedAction& action : actions) {
+        const std::string label = action.run + " " + action.name;
+        ran.append(QString::fromStdString(label));
+        if (!settings.isHeldToLimit(QString::fromStdString(action.name)))
+            continue;
+        ++held;
+        if (action.longestReplyMs > limitMs) {
+            char text[64];
+            std::snprintf(text, sizeof text, ": %.1f ms", action.longestReplyMs);
+            misses.push_back(label + text);
+        }
+    }
+    for (const std::string& label : unfinished)
+        misses.push_back(label + ": did not finish");
+    // A misspelt name or a session that never started must not pass for a quick one.
+    const QStringList expected = settings.actions.isEmpty() ? QStringList{QStringLiteral("open")} : settings.actions;
+    for (const QString& size : settings.sizes) {
+        for (const QString& name : expected) {
+            const QString label = size + QLatin1Char(' ') + name;
+            if (!ran.contains(label))
+                misses.push_back(label.toStdString() + ": never ran");
+        }
+    }
+    if (held == 0 && misses.empty())
+        misses.push_back("no action was measured");
+
+    if (misses.empty()) {
+        std::printf("\nlimit %.1f ms: kept by %d actions\n", limitMs, held);
+        return true;
+    }
+    std::printf("\nlimit %.1f ms: missed\n", limitMs);
+    for (const std::string& miss : misses)
+        std::printf("  %s\n", miss.c_str());
+    return false;
+}
+
 Settings parse(const QStringList& arguments)
 {
     Settings settings;
@@ -650,6 +711,8 @@
             settings.quick = true;
         else if (argument.startsWith(QLatin1String("--cap-seconds=")))
             settings.capSeconds = std::max(1.0, value.toDouble());
+        else if (argument.startsWith(QLatin1String("--limit-ms=")))
+            settings.limitMs = std::max(0.0, value.toDouble());
         else if (argument.startsWith(QLatin1String("--settle-ms=")))
             settings.settleMs = std::max(0, value.toInt());
         else if (argument.startsWith(QLatin1String("--actions=")))
@@ -690,12 +753,19 @@
                                                           : std::string("?");
                 }()
                     .c_str());
+    std::vector<std::string> unfinished;
     for (const QString& size : settings.sizes) {
         std::printf("\n%s document:\n", qPrintable(size));
         Session session(size, bytesOf(size), settings, watchdog);
         session.run();
-    }
-    printTable(watchdog.actions(), settings.capSeconds);
+        unfinished.insert(unfinished.end(), session.unfinished().begin(), session.unfinished().end());
+    }
+    // No event loop follows the last quit: its ping is answered here, so that its wait is held to the limit too.
+    if (settings.limitMs)
+        idle(50);
+    const std::vector<WatchedAction> measured = watchdog.actions();
+    printTable(measured, settings.capSeconds);
+    const bool withinLimit = !settings.limitMs || keepsLimit(measured, unfinished, settings, *settings.limitMs);
     application.watchdog = nullptr;
-    return 0;
-}
+    return withinLimit ? 0 : 3;
+}
